In the smooth shrink dialog, the colour to ignore is picked by clicking in the 1:1 pane, but the swatch changes only after the button is released. On a noisy or anti-aliased edge, neighbouring pixels differ slightly, so hitting the right one is guesswork. While the left button is held after a press on the picture, the swatch should show the colour that a release at that point would take, and follow the mouse. Where a release would take nothing, it should show the colour already set. The chosen colour itself must still change only on release.

The 1:1 pane has two mouse handlers here. The press handler sets m_picking when a left click begins on picture pixels, and the release handler calls Pick. Pick reads a pixel of the result buffer, stores it in m_ignoreColor and asks the swatch to repaint. The swatch always paints m_ignoreColor, so between press and release the user gets no feedback at all.

That matters because the match is exact. The shrink command passes IgnoredColor() to ShrinkSmooth, which leaves out source pixels of exactly that colour, so a pixel that is one step off in one channel protects almost nothing. At 1:1 the user cannot tell such neighbours apart by eye. A swatch that follows the held mouse at least shows which colour is about to be taken, and lets the user slide to another pixel or off the picture before committing.

The release already decides where the colour comes from: Pick uses the position of the release event, not that of the press. Dragging to another pixel therefore works today, only blindly. I keep that rule and make it visible, which means handling onMouseMove as well. DialogPane reports moves only while a button is down, which is exactly the period I need.

The simplest approach would be to write m_ignoreColor on every move and let the existing paint code show it. I reject that, because dragging off the picture and releasing there leaves the previous colour in place today, and the old value would already be overwritten. m_ignoreColor is also a public member, so it should not hold a colour that nobody has confirmed. The colour shown during the hold therefore needs a place of its own.

A new member would be the obvious place, but the class declaration does not need to change for something that only handlers created in this constructor use. I hold the value in a shared_ptr<COLORREF> captured by those lambdas. The swatch paints it while m_picking is true and m_ignoreColor otherwise, so the value has no meaning outside a hold and needs no reset of its own. If the dialog is closed in the middle of a hold and opened again, a cleared m_picking is enough; I still have to check that opening the dialog clears it.

The press, the moves and the release must agree on which pixel lies under the mouse, or the swatch would promise one colour and the release would take another. The arithmetic in Pick is easy to get wrong because buffer rows count from the bottom. I move it into a file-local function, ColorAt, that all of them use. It takes the picture, the part of the pane that shows picture pixels, the region's origin and the point. For a point without a picture pixel it returns CZvImage::kNoIgnoredColor. That value is 0xFFFFFFFF, while RGB fills only the low 24 bits, so no real pixel can be mistaken for it, not even a white one.

Take a checked box, a white m_ignoreColor, a press on a pure red pixel, a move to a pure blue one and a release there. At present the swatch stays white through the press and the move, and turns blue after the release. With the change it turns red on the press and blue on the move, and it stays blue after the release. m_ignoreColor is white until the release and RGB(0, 0, 255) after it, in both versions.

Now take the same press on red, followed by a drag beyond the picture's part of the pane and a release there. At present nothing is taken and the swatch is white throughout. With the change it shows red on the press, returns to white as soon as the mouse leaves the picture pixels, and m_ignoreColor is still white at the end. With the box unchecked, a release takes nothing, so the swatch keeps showing m_ignoreColor during the hold as well.

Pick needs one more adjustment. Today it repaints the swatch only when it takes a colour, which is sufficient because nothing else has been shown. Once a held colour may be on the swatch, ending a pick without taking anything must repaint too. The box could, for example, be unchecked from the keyboard while the mouse rests on a pixel. So Pick returns early only when no pick was under way, and otherwise queues the repaint before it looks for a colour. update() does not paint at once, so the paint sees the final m_ignoreColor.

A second button pressed during the hold is the other case to consider. The press handler assigns m_picking from that event's button, so a right press already cancels the pick, and the later left release takes nothing. I keep this. Because the press handler refreshes the swatch on every press, the swatch falls back to m_ignoreColor at that moment and does not keep showing a colour that can no longer be taken.

A test should send a press, a move and a release to the pane over pixels of different colours, and compare the rendered swatch and m_ignoreColor after each event. It should cover a drag off the picture, an unchecked box and a right press during the hold. One row check is worthwhile too: with a part height of 100 and origin (0, 0), the pane point (5, 0) must show column 5 of buffer row 99, and a release there must take the same pixel.

@@ -1,7 +1,8 @@
 /*
  * Smooth shrink dialog: size edits like the resize dialog's, but OK is enabled only for a strictly
  * smaller size. A left click released inside the 1:1 pane's picture pixels takes the colour to
- * ignore from the picture buffer and repaints the swatch.
+ * ignore from the picture buffer and repaints the swatch. While the button is held, the swatch
+ * already shows the colour that a release at that point would take.
  */
 #include "dialogs/tone/smooth_shrink_dlg.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 #include "image/zv_image.h"
 #include "platform/dialog_pane.h"
@@ -20,6 +22,21 @@
     "「無視する色」に設定された色はぼかす対象になりません。\n"
     "そのため「無視する色」の周囲は縮小後もシャープさが保たれます。\n\n"
     "「無視する色」の設定は「指定色を無視する」をチェックした状態で、左上の画像内をクリックすることでできます。";
+
+// The picture's colour at a point of the 1:1 pane, or kNoIgnoredColor where the pane shows no
+// picture pixel. part is the pane's part with picture pixels, origin the region's lower-left corner.
+COLORREF ColorAt(const CZvImage* m, const CRect& part, const zv::RegionOrigin& origin, const QPoint& at) {
+  if (!m || !part.PtInRect(CPoint{at.x(), at.y()})) return CZvImage::kNoIgnoredColor;
+  // The colour comes from the picture itself: the pane shows the region
+  // upright, its row py being buffer row origin.y + (part height − 1 − py).
+  // With a part height of 100, pane row 0 maps to buffer row origin.y + 99, because the buffer's
+  // rows count from the bottom.
+  const int col = origin.x + at.x();
+  const int row = origin.y + part.Height() - 1 - at.y();
+  // The result buffer has 3 bytes per pixel, and px[2] is taken as red.
+  const BYTE* px = m->resultPixels + std::size_t(row) * m->Stride() + std::size_t(col) * 3;
+  return RGB(px[2], px[1], px[0]);
+}
 
 }  // namespace
 
@@ -35,18 +52,32 @@
   ExchangeCheck(IDC_IGNORE, &m_ignoring);
   OnClicked(IDC_ADVICE, [] { zv::MessageBox(QString::fromUtf8(kAdvice)); });
   zv::DialogPane* region = GetPane(kPreviewPane);
-  region->onMousePress = [this](QMouseEvent& e) {
+  // What the swatch shows while m_picking is set. m_ignoreColor itself changes only on release, so
+  // a drag off the picture leaves it as it was.
+  const auto heldColor = std::make_shared<COLORREF>(m_ignoreColor);
+  const auto showHeld = [this, heldColor](const QPoint& at) {
+    // Where a release would take nothing, the colour already set is shown.
+    COLORREF under = CZvImage::kNoIgnoredColor;
+    if (IsDlgButtonChecked(IDC_IGNORE)) under = ColorAt(Picture(), PicturePart(), m_previewOrigin, at);
+    *heldColor = under == CZvImage::kNoIgnoredColor ? m_ignoreColor : under;
+    GetPane(IDC_SWATCH)->update();
+  };
+  region->onMousePress = [this, showHeld](QMouseEvent& e) {
     const QPoint at = e.position().toPoint();
-    // The press only records whether a left click began on picture pixels. The release decides
-    // whether a colour is taken.
+    // The press records whether a left click began on picture pixels and shows the colour there.
+    // The release decides whether a colour is taken.
     m_picking = e.button() == Qt::LeftButton && PicturePart().PtInRect(CPoint{at.x(), at.y()});
+    showHeld(at);
+  };
+  region->onMouseMove = [this, showHeld](QMouseEvent& e) {
+    if (m_picking) showHeld(e.position().toPoint());
   };
   // Pick clears the press state on every release, so a later release without a press picks
   // nothing.
   region->onMouseRelease = [this](QMouseEvent& e) { Pick(e); };
-  GetPane(IDC_SWATCH)->onPaint = [this](QPainter& p) {
-    p.fillRect(GetPane(IDC_SWATCH)->rect(),
-               QColor(GetRValue(m_ignoreColor), GetGValue(m_ignoreColor), GetBValue(m_ignoreColor)));
+  GetPane(IDC_SWATCH)->onPaint = [this, heldColor](QPainter& p) {
+    const COLORREF shown = m_picking ? *heldColor : m_ignoreColor;
+    p.fillRect(GetPane(IDC_SWATCH)->rect(), QColor(GetRValue(shown), GetGValue(shown), GetBValue(shown)));
   };
 }
 
@@ -89,18 +120,11 @@
   // The flag is taken and cleared first, so every early return below still ends the click.
   const bool picking = m_picking;
   m_picking = false;
-  const QPoint at = e.position().toPoint();
-  const CRect part = PicturePart();
-  const CZvImage* m = Picture();
-  // The colour comes from the picture itself: the pane shows the region
-  // upright, its row py being buffer row origin.y + (part height − 1 − py).
-  if (!picking || !IsDlgButtonChecked(IDC_IGNORE) || !m || !part.PtInRect(CPoint{at.x(), at.y()})) return;
-  const int col = m_previewOrigin.x + at.x();
-  // With a part height of 100, pane row 0 maps to buffer row origin.y + 99, because the buffer's
-  // rows count from the bottom.
-  const int row = m_previewOrigin.y + part.Height() - 1 - at.y();
-  // The result buffer has 3 bytes per pixel, and px[2] is taken as red.
-  const BYTE* px = m->resultPixels + std::size_t(row) * m->Stride() + std::size_t(col) * 3;
-  m_ignoreColor = RGB(px[2], px[1], px[0]);
+  if (!picking) return;
+  // The swatch goes back to m_ignoreColor even when nothing is taken. The repaint is only queued
+  // here, so it shows the colour set below.
   GetPane(IDC_SWATCH)->update();
+  if (!IsDlgButtonChecked(IDC_IGNORE)) return;
+  const COLORREF taken = ColorAt(Picture(), PicturePart(), m_previewOrigin, e.position().toPoint());
+  if (taken != CZvImage::kNoIgnoredColor) m_ignoreColor = taken;
 }
